When a hierarchy is copied, some parts of it are deliberately left out, such as components whose type has no registered name and objects nested below the depth limit. References from the copied part to those left-out parts are still written as ids, although no node in the result carries them. Building the copy then logs an unknown id, and a list of references loses its good entries along with the bad one. Such a reference should arrive in the copy as an empty reference, so the rest of the list survives. What gets copied should not change.

Serialize works in two passes, and the two passes disagree about what belongs to the copy. The first pass walks the hierarchy with an explicit stack and gives a number to the root, to each descendant and to each component besides the transform. It checks nothing on the way. The second pass, the recursive write lambda, is the one that leaves things out.

There are three ways to be left out. A component is skipped when IsDestroying is true, and it is also skipped, with an error, when ComponentRegistry::NameOf gives an empty name. A child object is skipped when it is being destroyed, and the children of an object at kMaxObjectDepth are cut off with an error. In each case the number from the first pass stays in ctx.ids.

WriteContext::Reference only looks at that map. If the pointer is in ids, the result is {"ref": n}, whether or not a node with id n is ever written. So a field on a copied component that points at a left-out part produces a reference that nothing in the JSON satisfies.

On the reading side this costs more than one empty field. The list codec in FieldVisitor.h is all or nothing: one item that throws keeps the previous contents of the whole vector. A component that holds a list of handles therefore loses its good references because one entry points at a part that was not copied.

Take a root with two components, A whose type has no registered name and B whose type is registered, and one child, Door. Suppose B has a list holding A and Door. Today the numbers are root 1, A 2, B 3 and Door 4, and the list is written as [{"ref": 2}, {"ref": 4}]. No component node has id 2, so item 0 fails and B's list in the copy keeps whatever its constructor set, probably nothing. With the new code A gets no number, B is 2 and Door is 3, and the list is written as [null, {"ref": 3}]. The handle codec resets on null, so the copy has a list of two whose second entry is the new Door.

The depth limit shows the same thing without any registry involved. Take a chain of 257 objects where only the root has an extra component, and that component points at the deepest object. The root takes 1, the component 2, and the object at depth 257 takes 258. The object at depth 256 is written with an empty child list, yet the reference says {"ref": 258}. It becomes null instead.

I considered letting such a reference fall through to the {"instance": n} form, which Reference already uses for objects outside the hierarchy. That would be wrong here. Object.h promises that references inside the hierarchy point at the copies, and an instance reference would tie the copy to a part of the original. If that part is being destroyed, the link would also die at the end of the frame. An empty reference is the honest answer when there is no copy to point at.

Simply not numbering the left-out parts is not enough either, because Reference would then take them for outer objects and write exactly that instance form. The context has to know three groups: copied, inside but left out, and outside. I keep ids for the first group and add a set, leftOut, for the second. Anything in neither group is outside and behaves as before.

The decision about what is copied should be made once. I turn the body of Serialize into a small class, HierarchyWriterImpl, which mirrors the existing HierarchyBuilderImpl. Its constructor runs Plan, which sorts the whole hierarchy into ids and leftOut, so no field can be written before the sorting is complete. WriteNode then asks Copied for each component and each child.

Plan has to go on walking below a left-out object. A child being destroyed may have descendants whose own IsDestroying is probably still false, and a field elsewhere can point at one of them. Each stack entry therefore carries its depth and whether it is copied, and a child is copied only if its parent is, the parent is above the depth limit and the child is not being destroyed. Everything under a left-out object lands in leftOut, its transform and components included.

The root stays a special case. Today Serialize writes the root without looking at its IsDestroying flag, so Plan starts it as copied and copying an object that is about to go still gives a node. The transform keeps sharing its object's number, since nodes carry no id for it, and in a left-out object it joins leftOut together with its object.

The two error messages keep their wording and stay in the writing pass, so they still appear in the order in which nodes are written. A component that is neither being destroyed nor copied can only have failed the name check, which is why that branch can ask Copied. The depth error keeps its condition. The loop over the children can run after it, because none of them has an id at that point.

The numbers shift when something is left out, since left-out parts no longer use any up. They only have to be unique within one result, and the walk order is the same, so a hierarchy that is copied in full gets the same ids as before. Writing fields becomes one helper, WriteFields, used for both the derived transform and the components, because both went through the same four steps with the same context.

A test should build a parent with a component that holds a list of handles, have one entry point at a part that is left out, and check that the copy keeps the list length, has an empty entry at that position and points the others at the new objects. It should also check through a Debug sink that no unknown id is logged. The depth case is the easiest to set up reliably, because AddComponent makes a type known to the registry by itself. A second case should point at a descendant of a child being destroyed, and a third at an object outside the hierarchy, which must still lead to the same live instance.

@@ -3,15 +3,16 @@
  * object by chaining the two. Building takes two passes while the lifecycle is suspended:
  * BuildNode recursively creates objects and components, records their ids and queues their fields,
  * then Build reads the queue, so a reference may name a node that comes later in the JSON. After
- * the lifecycle resumes, the surviving roots are refreshed. Serialize also takes two passes,
- * numbering before writing, so a reference can be told apart as inside or outside the copied
- * hierarchy.
+ * the lifecycle resumes, the surviving roots are refreshed. Serialize also takes two passes: the
+ * first decides what is copied and numbers it, the second writes it. A reference can then be told
+ * apart as leading to a copied part, to a part left out of the copy, or out of the hierarchy.
  */
 #include "platform/engine/HierarchyBuilder.h"
 
 #include <fmt/format.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -57,14 +58,18 @@
     Json Reference(const Object*) override { return nullptr; }
 };
 
-// Resolves nothing, as it only serves writing. Serialize must fill ids for the whole hierarchy
-// before the first field is written, or an inner object would be taken for an outer one.
+// Resolves nothing, as it only serves writing. The whole hierarchy must be sorted into ids and
+// leftOut before the first field is written, or an inner object would be taken for an outer one.
 class WriteContext : public FieldContext {
 public:
     std::unordered_map<const Object*, long long> ids;
+    // Objects and components of the hierarchy that get no node in the copy.
+    std::unordered_set<const Object*> leftOut;
     Object* Resolve(const Json&) override { return nullptr; }
     Json Reference(const Object* obj) override {
-        if (!obj) return nullptr;
+        // A part that is left out has no copy to point at, and a link to the original would tie
+        // the copy to it, so the reference is written as empty.
+        if (!obj || leftOut.contains(obj)) return nullptr;
         // An object numbered 3 becomes {"ref": 3}, which the build points at the new copy. An
         // object outside the hierarchy becomes {"instance": n}, which leads back to the same live
         // object.
@@ -287,25 +292,74 @@
     return out;
 }
 
-// The first pass hands out the ids. A root with two components besides its transform takes 1, its
-// components 2 and 3, and the next object 4. The explicit stack visits the last child first, which
-// does no harm because the ids only have to be unique.
-nlohmann::json HierarchyBuilder::Serialize(const GameObject& root) {
+// The state of one Serialize call. Plan alone decides what is copied and the writing follows it, so
+// a reference cannot name a node that is never written.
+class HierarchyWriterImpl {
+    struct Visit {
+        const GameObject* go;
+        int depth;  // the root is at 1, as in BuildNode
+        bool copied;
+    };
+
+    const GameObject& root;
     WriteContext ctx;
-    long long next = 1;
-    std::vector<const GameObject*> stack{&root};
-    while (!stack.empty()) {
-        const GameObject* go = stack.back();
-        stack.pop_back();
-        ctx.ids[go] = next++;
-        // The transform is named through its object: nodes carry no id for it.
-        ctx.ids[go->transform()] = ctx.ids[go];
-        for (auto& c : go->components())
-            if (c.get() != go->transform()) ctx.ids[c.get()] = next++;
-        for (Transform* t : go->transform()->children()) stack.push_back(t->gameObject());
-    }
-    // A std::function, so that the lambda can call itself for the children.
-    std::function<Json(const GameObject&, int)> write = [&](const GameObject& go, int depth) {
+
+    // Without a registered name the builder could not create the component again.
+    static bool CanCopy(const Component& c) {
+        return !c.IsDestroying() && !ComponentRegistry::NameOf(c).empty();
+    }
+
+    // Hands out the ids. A root with two copied components besides its transform takes 1, its
+    // components 2 and 3, and the next copied object 4. The explicit stack visits the last child
+    // first, which does no harm because the ids only have to be unique.
+    void Plan() {
+        long long next = 1;
+        // The root is what the caller asked for, so it is copied whatever its state.
+        std::vector<Visit> stack{{&root, 1, true}};
+        while (!stack.empty()) {
+            const Visit visit = stack.back();
+            stack.pop_back();
+            const Transform* t = visit.go->transform();
+            // The transform is named through its object: nodes carry no id for it.
+            if (visit.copied) {
+                ctx.ids[visit.go] = next;
+                ctx.ids[t] = next++;
+            } else {
+                ctx.leftOut.insert(visit.go);
+                ctx.leftOut.insert(t);
+            }
+            for (auto& c : visit.go->components()) {
+                if (c.get() == t) continue;
+                if (visit.copied && CanCopy(*c))
+                    ctx.ids[c.get()] = next++;
+                else
+                    ctx.leftOut.insert(c.get());
+            }
+            // Goes on below a left-out object too, since fields may point at its descendants.
+            for (Transform* child : t->children()) {
+                const GameObject* go = child->gameObject();
+                const bool copied = visit.copied && visit.depth < HierarchyBuilder::kMaxObjectDepth &&
+                                    !go->IsDestroying();
+                stack.push_back({go, visit.depth + 1, copied});
+            }
+        }
+    }
+
+    bool Copied(const Object* obj) const { return ctx.ids.contains(obj); }
+
+    Json WriteFields(Component& c, const GameObject& go) {
+        Json fields = Json::object();
+        FieldVisitor v(FieldVisitor::Mode::Write, fields, ctx, go.name());
+        c.VisitFields(v);
+        return fields;
+    }
+
+public:
+    // Plans at once, so that no field can be written before every part has been sorted.
+    explicit HierarchyWriterImpl(const GameObject& r) : root(r) { Plan(); }
+
+    // Only for objects that are copied; calls itself for the children.
+    Json WriteNode(const GameObject& go, int depth) {
         Json n = Json::object();
         n["name"] = go.name();
         n["id"] = ctx.ids[&go];
@@ -321,17 +375,14 @@
         // name and fields written too.
         if (typeid(*t) != typeid(Transform)) {
             n["transform"] = ComponentRegistry::NameOf(*t);
-            Json tf = Json::object();
-            FieldVisitor v(FieldVisitor::Mode::Write, tf, ctx, go.name());
-            t->VisitFields(v);
-            n["transformFields"] = std::move(tf);
+            n["transformFields"] = WriteFields(*t, go);
         }
         Json comps = Json::array();
         for (auto& c : go.components()) {
             if (c.get() == t || c->IsDestroying()) continue;
             std::string type = ComponentRegistry::NameOf(*c);
-            // Without a registered name the builder could not create the component again.
-            if (type.empty()) {
+            // Not being destroyed and still not copied: its type has no registered name.
+            if (!Copied(c.get())) {
                 Debug::LogError(
                     fmt::format("Instantiate of '{}': component {} is not registered and is not copied",
                                 go.name(), DynamicTypeName(*c)));
@@ -339,30 +390,27 @@
             }
             Json cn = {{"type", type}, {"id", ctx.ids[c.get()]}};
             if (auto* b = dynamic_cast<const Behaviour*>(c.get())) cn["enabled"] = b->enabled();
-            Json fields = Json::object();
-            FieldVisitor v(FieldVisitor::Mode::Write, fields, ctx, go.name());
-            c->VisitFields(v);
-            cn["fields"] = std::move(fields);
+            cn["fields"] = WriteFields(*c, go);
             comps.push_back(std::move(cn));
         }
         n["components"] = std::move(comps);
         Json children = Json::array();
-        // Uses the same count as BuildNode, with the root at 1: an object at depth 256 is written,
-        // but with an empty child list.
-        if (depth >= kMaxObjectDepth && !t->children().empty()) {
-            // A copy deeper than any builder accepts: cut here rather than outgrow the stack.
+        // A copy deeper than any builder accepts is cut rather than outgrow the stack: an object at
+        // depth 256 is written, but none of its children is copied, so its list stays empty.
+        if (depth >= HierarchyBuilder::kMaxObjectDepth && !t->children().empty())
             Debug::LogError(
                 fmt::format("Instantiate of '{}': objects nested deeper than {} levels are left out",
-                            root.name(), kMaxObjectDepth));
-        } else {
-            for (Transform* child : t->children())
-                if (!child->gameObject()->IsDestroying())
-                    children.push_back(write(*child->gameObject(), depth + 1));
-        }
+                            root.name(), HierarchyBuilder::kMaxObjectDepth));
+        for (Transform* child : t->children())
+            if (Copied(child->gameObject()))
+                children.push_back(WriteNode(*child->gameObject(), depth + 1));
         n["children"] = std::move(children);
         return n;
-    };
-    return write(root, 1);
+    }
+};
+
+nlohmann::json HierarchyBuilder::Serialize(const GameObject& root) {
+    return HierarchyWriterImpl(root).WriteNode(root, 1);
 }
 
 // Object::Instantiate overloads live here, next to the builder they use.
